The control panel's dialogs can end up partly off the screen. A dialog dragged by its body stays wherever it is dropped, and one that opens near an edge, or is left behind when the resolution or taskbar changes, is not brought back. These windows carry their own close button, so it can land out of reach. A dialog should lie fully inside the work area of its nearest monitor when it opens, after a drag, and after a display or work area change that the dialog does not handle itself. Minimized and maximized windows should stay untouched.

Today nothing in the message path looks at where the window is. DialogProc finds the object, passes the message to onMessage, and returns FALSE when the answer is not handled. dragWindow releases the capture, sends WM_NCLBUTTONDOWN with HTCAPTION, and returns as soon as the system's move loop is over. The final position is whatever the user or the subclass chose, even if half of the window is beyond the edge.

That matters more here than for an ordinary dialog. Both the about dialog and the panel dialog place their own close button at x 552, y 19, so the button sits near the right-hand end of a wide window. If the window hangs off the right edge, the close button is the first thing to disappear.

Three moments can leave a dialog badly placed. The first is opening, when the subclass may position itself in WM_INITDIALOG. The second is the end of a drag. The third is a change of the screen underneath a dialog that has not moved at all. All three pass through this base class, so one correction here serves both dialogs without each of them repeating the geometry.

The correction is a small function, keepOnScreen, that takes a window handle. It reads the window rectangle, asks for the work area of the nearest monitor, and shifts the window by the smallest distance that brings it inside. I use the work area rather than the full monitor rectangle, because a button under the taskbar is no easier to reach than one off the screen. The size is never changed, and when the position is already fine no SetWindowPos call is made.

Take a dialog of 600 by 400 and a work area of 0 to 1920 by 0 to 1040. The user drops the dialog with its left edge at 1700 and its top at 300. At present it stays there, spanning 1700 to 2300, and a button at offset 552 starts at about 2252, which is off the screen. With the correction, the right edge is beyond 1920, so the left edge becomes 1920 minus 600, which is 1320. The top stays at 300.

The second example is a resolution change. The same dialog sits at 1200, 500, and the work area shrinks to 1280 by 680. If nothing else moves the window, it now spans to 1800 and 900, so its lower right part is lost. The correction gives a left edge of 680 and a top of 280, and the whole window is visible again.

For opening, the check has to come after onMessage returns from WM_INITDIALOG, since that is where a subclass probably sets its position; the about dialog receives the centre of the panel, so it most likely centres itself there. Checking earlier would correct a position that is about to be replaced. I run it whether or not the subclass answers the message as handled, because the answer to WM_INITDIALOG concerns the return value and says nothing about placement.

For screen changes I react to WM_DISPLAYCHANGE and also to WM_SETTINGCHANGE with SPI_SETWORKAREA. The second is needed because the taskbar can move or grow without any change of resolution, and because the work area may only settle after the display change has been announced. This step sits in the branch for unhandled messages, so it acts as default behaviour: a subclass that answers such a message as handled keeps full control of its position. The procedure still returns FALSE afterwards, so the dialog manager does its own processing as before.

For the drag, the SendMessageW call in dragWindow returns only when the move loop has finished, so the line after it is a natural place for the check. WM_MOVING would allow clamping during the drag, but altering the rectangle there makes the window and the cursor drift apart unless the original offset is remembered, and that needs extra state. WM_EXITSIZEMOVE would also work, but the direct call is simpler and does not depend on how a subclass answers that message.

Some cases need care. A minimized window reports a rectangle that is not its real place, and a maximized one may deliberately exceed the work area, so both are skipped. A dialog larger than the work area cannot fit, so the low edge wins and its top left corner stays visible. If the window is destroyed during the move loop, GetWindowRect fails and the function returns without doing anything. Monitors to the left of the primary one have negative coordinates, which the signed LONG arithmetic handles.

There is one visible consequence to accept. A dialog dropped across two monitors no longer stays split between them; it moves onto the monitor that holds the larger part. I think that is right for a small borderless window, and it follows from asking for a single work area. The alternative, testing coverage by several monitors together, would add a good deal of code for a position that few people want to keep.

A test should create a dialog whose WM_INITDIALOG handler moves it beyond the right and bottom edges, and check that its rectangle lies within the work area once the message has been processed. It should also check that a position already inside is left exactly as it is, and that a window above or left of the area comes to the top or left edge. A further case can move the window away, send WM_DISPLAYCHANGE, and compare a subclass that handles the message with one that does not. The drag is harder to automate, so it deserves a manual check against each edge.

@@ -4,10 +4,62 @@
  * messages read the object back from there, and the link is cleared on WM_NCDESTROY. Subclasses
  * answer through onMessage, and placeBitmapButton keeps the bitmaps it loads so the destructor can
  * free them.
+ * The dialogs have no caption to recover them by, so the base also keeps them inside the work area
+ * of their monitor: when they open, after a drag, and when the screen layout changes under them.
  */
 #include "dialog_base.h"
 
 namespace brk7::panel {
+
+namespace {
+
+// The start of a span of `length`, moved as little as possible so that it lies between `low` and
+// `high`. A span starting at 900 with length 400 moves to 680 when the range is 0 to 1080.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) noexcept {
+    if (start + length > high) {
+        start = high - length;
+    }
+    // The low edge is applied last, so a window too big for the screen shows its top left corner.
+    return start < low ? low : start;
+}
+
+// The part of the window's nearest monitor that the taskbar leaves free; false when the system
+// does not report it.
+bool workAreaOf(HWND window, RECT& area) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// Moves the window fully into its monitor's work area, without resizing or activating it.
+void keepOnScreen(HWND window) noexcept {
+    // A minimized or maximized window has a rectangle that the system chose, so it is left alone.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT rect{};
+    RECT area{};
+    if (!GetWindowRect(window, &rect) || !workAreaOf(window, area)) {
+        return;
+    }
+    const LONG x = fitSpan(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG y = fitSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (x != rect.left || y != rect.top) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The taskbar can change the work area without a new resolution, so both notices count.
+bool changesWorkArea(UINT message, WPARAM wParam) noexcept {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+}  // namespace
 
 CModalDialog::~CModalDialog() {
     // Bitmaps are deleted only here, after the dialog has ended, because the buttons that showed
@@ -37,6 +89,11 @@
         return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT) and after WM_NCDESTROY
     }
     const Answer answer = self->onMessage(message, wParam, lParam);
+    // The subclass may position the dialog in WM_INITDIALOG, so the check comes after its answer
+    // and before the dialog is shown.
+    if (message == WM_INITDIALOG) {
+        keepOnScreen(window);
+    }
     // onMessage still sees WM_NCDESTROY before the link is cut, so the object must stay alive
     // until runModal returns.
     if (message == WM_NCDESTROY) {
@@ -44,6 +101,10 @@
         self->m_window = nullptr;
     }
     if (!answer.handled) {
+        // A subclass that handles the change itself also decides the position itself.
+        if (changesWorkArea(message, wParam)) {
+            keepOnScreen(window);
+        }
         return FALSE;
     }
     switch (message) {
@@ -75,6 +136,8 @@
     // loop.
     ReleaseCapture();
     SendMessageW(m_window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // The call returns when the move loop is over, so this corrects the place of the drop.
+    keepOnScreen(m_window);
 }
 
 POINT CModalDialog::windowCentre() const noexcept {
